When a frame breaks off before its length field is complete, the timeline also loses the whole frame that follows it. A ProgramBlock lost this way distorts the block count and the time per block. The following frame should be recorded, timed from its own first byte.

FrameClock::Step looks for kSync1 only in Stage::Sync1 and Stage::Sync2. Once the pair has matched, Stage::Command stores whatever byte comes next, and the length stages do the same with theirs. If the sender stops inside a header, the next frame's AA BB is therefore taken as a command or as part of a length. The length check then usually rejects the result and returns to Stage::Sync1, but by then the sync pair is gone and the rest of that good frame is skipped as noise.

Take a cut-off AA BB 05 followed by a block that begins AA BB 05 00 84. Today the length becomes 0xAABB, which is 43707 and far above the limit of 138, so the stage drops to Sync1 and 05 00 84 matches nothing. With the change, the second AA restarts the frame, BB completes the pair, and the block is read with command 05 and length 0x84, which is 132. If the cut comes one byte later, after AA BB 05 00, the length today is 0x00AA, or 170. That is also rejected, and the BB after it is lost.

The bytes themselves allow a simple rule. No command code in the protocol is 0xAA, and a length with 0xAA in either half is at least 170, so it can never pass the check. Outside Stage::Body, kSync1 can therefore only begin a frame, and sending it back through Stage::Sync1 gives an empty TimedFrame and the right first_byte. The alternative is to re-examine the stored command and length after a rejection, but that would need the arrival time of each of those bytes as well. The special handling of a repeated kSync1 in Stage::Sync2 becomes redundant, because the same rule covers it.

Stage::Body has to stay exempt, since 0xAA is ordinary data in a payload or a check byte. The rule depends on the block limit staying below kSync1, so I want a static_assert beside the length check to hold that. A test should cut a header after each of its bytes, feed a whole frame at a later time, and expect one recorded frame whose first_byte is that later time. It should also check that a payload containing AA BB still yields a single frame.

@@ -33,6 +33,10 @@
 }
 
 void FrameClock::Step(std::uint8_t b, SteadyTime at) {
+    // No command code and no valid length contains kSync1, so before the body it can only begin a
+    // frame. Starting over here keeps a header that was cut short from swallowing the next frame.
+    if (b == kSync1 && stage_ != Stage::Body)
+        stage_ = Stage::Sync1;
     switch (stage_) {
         case Stage::Sync1:
             // A new frame starts from an empty TimedFrame, so block and the payload fields never
@@ -44,13 +48,7 @@
             }
             return;
         case Stage::Sync2:
-            if (b == kSync2) {
-                stage_ = Stage::Command;
-            } else if (b != kSync1) {
-                stage_ = Stage::Sync1;
-            } else {
-                current_.first_byte = at;
-            }
+            stage_ = b == kSync2 ? Stage::Command : Stage::Sync1;
             return;
         case Stage::Command:
             current_.command = b;
@@ -63,7 +61,9 @@
         case Stage::LengthLow:
             length_ = static_cast<std::uint16_t>(length_ | b);
             body_seen_ = 0;
-            // Nothing on this line is longer than a block; anything else is noise.
+            // Nothing on this line is longer than a block; anything else is noise. The limit also
+            // keeps kSync1 out of both length bytes, which the restart at the top relies on.
+            static_assert(kMaxProgramBlockLength < kSync1);
             stage_ = length_ <= kMaxProgramBlockLength ? Stage::Body : Stage::Sync1;
             return;
         case Stage::Body:
